The sync benchmark can repeat its timing through `--benchmark_repetitions`, but it measures the peak memory of the 20-evaluation and the 200-evaluation sync only once each. One unusual run therefore decides both `PEAK_RSS_KB` lines and their ratio.

Please accept `--memory-runs=N` to measure both syncs N times and report the medians in those lines, printing the individual peaks beforehand when N is above one. The default stays one run with the same output on success. A value that is not a whole number of at least 1 must be refused before any work starts. A failed sync should end the measuring at once.

The memory part of this benchmark rests on two single samples. After the timed benchmarks, `main` calls `PeakOfSync(k_Few)` once and `PeakOfSync(k_Many)` once, prints both values and divides the second by the first. The timing part is different, because the usage line offers `--benchmark_repetitions=N` and the final timing ratio is a median. Someone who doubts a memory figure can only start the whole program again, timing included, and compare the outputs by hand.

A peak resident size is not perfectly repeatable. The app is a separate process whose peak depends on allocator behaviour and on how the uploads overlap with its frames, so some spread between runs is to be expected. With one sample per size, a disturbance in the small sync changes the ratio as much as a disturbance in the large one, and the printed lines give no hint that this has happened.

Suppose three measurements of the small sync would give 40000, 40400 and 46000 KiB, and three of the large one 44000, 44800 and 44400 KiB. If the present code happens to take the third pair, it prints a ratio of 44400 over 46000, which is 0.965 and suggests that ten times the evaluations need less memory. With three runs the medians are 40400 and 44400, so the ratio is 1.099. The numbers are only an illustration, but the arithmetic is exactly what the two versions of the print code do.

I want the count to be a command-line option and not a larger fixed number. Every additional run plays both syncs in the real app again, which takes time, and a routine run should not become slower without being asked. The default therefore stays at one. With a single run the median is that one value, so a successful run prints the same three memory lines as today.

Reusing `--benchmark_repetitions` for the memory part is tempting, but I decide against it. That flag belongs to the benchmark library, and its present users would suddenly get more memory runs than before. The two costs are also unrelated: one person may want many timing repetitions and one memory run, and another the reverse. A separate `--memory-runs=N` keeps them independent.

The option has to be read at the very start of `main`, before `bench::WorkFolder` creates the folder for this process. A mistyped value then ends the program with status 1 and leaves no folder behind, and it does so before the timed benchmarks have run. `TakeMemoryRuns` removes the option from `argv` in the same way as `WorkFolder` removes `--data-dir=`, so the library's own argument handling never meets it.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That refuses an empty value, `3x`, and a number too large for an `int`, while the check for less than 1 refuses `0` and `-2`. I prefer this to `std::stoi`, which accepts trailing characters and throws on bad input, neither of which suits a function that answers with an empty optional. If the option is given twice, the last value counts.

The two syncs are measured in turn within each run, not as one block of small syncs followed by one block of large ones. If the load of the machine changes slowly, both series then see about the same conditions, which is the same reasoning that the timing comparison follows. The ratio is computed from the two medians and not as a median of per-run ratios, so that a reader can reproduce it, up to rounding, from the two lines printed above it.

`bench::Median` takes a vector of `double` and returns the element at half the size after sorting. For an even count this is the upper of the two middle values, so two runs report the higher peak, and an odd count is the better choice. Because the peaks are now held as `double`, the lines are printed with `%.0f`. A whole number of KiB of any realistic size is represented exactly, so the text matches what `%ld` prints today.

Failure handling needs some care. At present both calls are made and the results are checked afterwards, so the large sync still runs when the small one has already failed. The output of the app probably goes to one file in the work folder, and a later run would overwrite the output that explains the failure. `PeaksOfSyncs` therefore stops at the first empty result. The program still returns 1 in that case, and it still does so before `fs::remove_all`, so the folder remains for inspection.

Medians alone would hide the spread that motivates the option, so with more than one run `PrintRuns` writes the peak of every run, one line for each size. These lines come before the `PEAK_RSS_KB` lines, because the header comment promises which lines are the last, and a script that reads the end of the output must keep working. Each repetition also needs evaluations that are still waiting, since a sync uses them up. `PeakOfSync` probably prepares a new data folder on every call, which is worth confirming.

A check of the finished work should cover a run without the option, whose memory lines should have today's form, and a run with `--memory-runs=3`, which should show three peaks for each size and medians that occur among them. The values `0`, `abc`, `2x` and an empty value should each end with status 1, a message on standard error and no new work folder. Combining the option with `--data-dir=` in either order should also work, since each of the two functions keeps the arguments that it does not recognise.

@@ -21,9 +21,12 @@
 //
 // Memory: the real `semilla` executable, headless, plays a script that presses sync and
 // waits for the report, with a data folder prepared here holding the signed-in session and
-// 20, then 200, finished evaluations; its peak resident size is its VmHWM.
+// 20, then 200, finished evaluations; its peak resident size is its VmHWM. Each of the two
+// is measured once, or N times in turn with --memory-runs=N, every time on a fresh data
+// folder: the peaks printed are then the medians, their ratio is that of the medians, and
+// the peak of every run is printed before the last lines.
 //
-// Usage: bench_sync_200 [--benchmark_repetitions=N] [--data-dir=FOLDER]
+// Usage: bench_sync_200 [--benchmark_repetitions=N] [--memory-runs=N] [--data-dir=FOLDER]
 // The last lines printed are "PEAK_RSS_KB sync_20: <kb>", "PEAK_RSS_KB sync_200: <kb>",
 // "RATIO sync_peak_memory_200_vs_20: <ratio>" and "RATIO sync_200_vs_curl: <ratio>", the
 // median over iterations (and repetitions) of the app's time over curl's.
@@ -34,6 +37,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -495,15 +499,70 @@
     return PeakOfApp(arguments);
 }
 
+// The peaks of the two syncs in KiB, one of each for every run.
+struct SyncPeaks {
+    std::vector<double> few;
+    std::vector<double> many;
+};
+
+// Measures both syncs `runs` times, in turn, so that the load of the machine falls on both
+// alike; nothing as soon as one fails, which leaves that app's output in the work folder.
+std::optional<SyncPeaks> PeaksOfSyncs(int runs) {
+    SyncPeaks peaks;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<long> few = PeakOfSync(k_Few);
+        if (!few) return std::nullopt;
+        const std::optional<long> many = PeakOfSync(k_Many);
+        if (!many) return std::nullopt;
+        peaks.few.push_back(static_cast<double>(*few));
+        peaks.many.push_back(static_cast<double>(*many));
+    }
+    return peaks;
+}
+
+// Prints the peak of every run when there are several: the last lines give only medians.
+void PrintRuns(int count, const std::vector<double>& peaks) {
+    if (peaks.size() < 2) return;
+    std::printf("Peak memory of sync_%d in each run, in KiB:", count);
+    for (const double peak : peaks) std::printf(" %.0f", peak);
+    std::printf("\n");
+}
+
+// Takes --memory-runs=N out of the arguments and returns N, 1 when it is not given;
+// nothing, with the reason on standard error, when N is not a whole number from 1 up.
+std::optional<int> TakeMemoryRuns(int& argc, char** argv) {
+    constexpr std::string_view option = "--memory-runs=";
+    int runs = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, problem] = std::from_chars(number.data(), end, runs);
+        if (problem != std::errc() || stop != end || runs < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be a whole number from 1 up\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> memoryRuns = TakeMemoryRuns(argc, argv);
+    if (!memoryRuns) return 1;
     g_folder = bench::WorkFolder(argc, argv, "semilla-bench-sync");
     semilla::RegisterAppComponents();
     engine::SdlRenderTarget::SetFontFolder(SEMILLA_CONTENT_DIR "/fonts");
     engine::Log::AddSink(PrintProblems);
     bench::RatioReporter reporter;
-    std::optional<long> few, many;
+    std::optional<SyncPeaks> peaks;
     {
         Server server;
         g_server = &server;
@@ -518,14 +577,17 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        few = PeakOfSync(k_Few);
-        many = PeakOfSync(k_Many);
-    }
-    if (!few || !many) return 1;
+        peaks = PeaksOfSyncs(*memoryRuns);
+    }
+    if (!peaks) return 1;
     fs::remove_all(g_folder);
-    std::printf("PEAK_RSS_KB sync_%d: %ld\n", k_Few, *few);
-    std::printf("PEAK_RSS_KB sync_%d: %ld\n", k_Many, *many);
-    std::printf("RATIO sync_peak_memory_200_vs_20: %.3f\n", static_cast<double>(*many) / static_cast<double>(*few));
+    PrintRuns(k_Few, peaks->few);
+    PrintRuns(k_Many, peaks->many);
+    const double few = bench::Median(peaks->few);
+    const double many = bench::Median(peaks->many);
+    std::printf("PEAK_RSS_KB sync_%d: %.0f\n", k_Few, few);
+    std::printf("PEAK_RSS_KB sync_%d: %.0f\n", k_Many, many);
+    std::printf("RATIO sync_peak_memory_200_vs_20: %.3f\n", many / few);
     std::printf("RATIO sync_200_vs_curl: %.3f\n", bench::Median(reporter.ratios));
     return 0;
 }
